`apply_cubic_divide` pastes every tile of the picture and its alpha on a single thread, which makes the effect slow on large frames. Make the pasting use the CPU cores that are available. The output must stay pixel-identical, including which tile wins where tiles overlap.

Today one nested loop does everything: for each 30-pixel grid cell it calls `cubic_tile`, clips the source against `frame`, and at once copies the rectangle for `fg` and again for `alpha`. A 1280 x 720 frame has 43 x 24 = 1032 cells, so up to 2064 small copies run one after another on the calling thread. The layout is a little arithmetic per tile. The copies touch far more memory, so they are probably the part worth spreading out.

Running the grid rows in parallel would be wrong. Tiles move vertically as well as horizontally, so tiles from two grid rows can cover the same destination pixels, and the winner would depend on thread timing. Giving the picture and the alpha a thread each would be safe, but it can never use more than two cores. I split the destination instead. The loop first collects the tiles in grid order, then `cv::parallel_for_` hands out disjoint bands of rows. Each band goes through the whole list in that order and copies only the part of each tile that falls inside it. No two workers write the same row, and within a band the later tile still overwrites the earlier one.

Take a tile whose `dst` covers rows 170 to 199 and whose `src` starts at row 180. The present loop copies all 30 rows at once. With h = 720 split into four equal bands, the first band copies source rows 180 to 189 into rows 170 to 179, and the second copies source rows 190 to 209 into rows 180 to 199. The pixels are the same, because the source corner moves by the same offset as the clipped destination corner.

I pass `cv::getNumThreads()` as the stripe count because every band scans the full tile list, so very thin bands would waste time on intersections. The two initial full copies stay on the calling thread: they must finish before any tile lands, and `alpha` may differ in height from `fg`. A test should compare the buffers with one thread and with several, for a positive and a negative gap, since a negative gap pulls tiles together and makes them overlap.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace lumivane::effects {
 
@@ -59,22 +60,35 @@
     fg.copyTo(fg_dst);
     alpha.copyTo(alpha_dst);
     const cv::Rect frame(0, 0, fg.cols, fg.rows);
+    std::vector<CubicTile> tiles;
     for (int y = 0; y < h; y += kCubicBlock) {
         for (int x = 0; x < w; x += kCubicBlock) {
-            const CubicTile t = cubic_tile(x, y, gap, w, h);
+            CubicTile t = cubic_tile(x, y, gap, w, h);
             if (t.skipped)
                 continue;
             // Narrow tiles of the last column or row can only move outward, so
             // their source stays inside; the intersection guards odd sizes.
-            cv::Rect src = t.src & frame;
-            cv::Rect dst(t.dst.x, t.dst.y, src.width, src.height);
-            if (src.empty())
+            t.src &= frame;
+            t.dst = cv::Rect(t.dst.tl(), t.src.size());
+            if (!t.src.empty())
+                tiles.push_back(t);
+        }
+    }
+    // Workers own separate bands of rows and each takes the tiles in grid order, so the later tile
+    // wins whatever the number of threads.
+    const auto paste_band = [&](const cv::Range& rows) {
+        const cv::Rect band(0, rows.start, w, rows.size());
+        for (const CubicTile& t : tiles) {
+            const cv::Rect dst = t.dst & band;
+            if (dst.empty())
                 continue;
+            const cv::Rect src(t.src.tl() + (dst.tl() - t.dst.tl()), dst.size());
             // Reading from the input, not the buffer, keeps pasted tiles from being copied again.
             fg(src).copyTo(fg_dst(dst));
             alpha(src).copyTo(alpha_dst(dst));
         }
-    }
+    };
+    cv::parallel_for_(cv::Range(0, h), paste_band, cv::getNumThreads());
     return {fg_dst, alpha_dst};
 }
 
